The salvage test checks a set-aside file only by name, size and permissions, so salvage could write the wrong bytes there unnoticed. It also covers only the fixed-length patient table, and never damages its first or last slot. Salvage is the last resort for a damaged practice database, so both halves of its promise need pinning. Kept records should be shown to come through byte for byte, and damaged ones to be set aside exactly as they were found. This should cover the patient table, including both end slots, and a variable-length table with a damaged record.

The fixed-length salvage test runs salvage on a patient table of eight records and then looks at the report. It compares `setAside` with the expected count, the file's name with `patient.set-aside`, its size with `c.aside * (16 + kPatientLength)`, and its permissions. For two damaged slots that size is 2 * (16 + 558), which is 1148 bytes. None of these checks reads what the 1148 bytes are.

That is a real hole in what the test proves. If salvage wrote two correct heads followed by 558 zeros each, or the bytes of a sound neighbour, the count, name, size and permissions would all still agree. The set-aside file exists so that a person can recover something from the damaged slots, so its contents are the part that matters most.

The kept side has a similar weakness. The report gives a number of records, and the walks that follow probably identify records by their id alone. A rewrite that preserved the ids but spoiled later bytes could get through, because the new checksums would be taken from the spoiled bytes. Comparing whole records from before the damage with those after the salvage closes that.

The second gap is the kind of table. Patient slots all have the same length, so salvage can find the next slot by arithmetic. In a variable-length table each frame carries its own length and its own checksum, and a damaged mark means the next record has to be searched for. That is a different path, and the audit table is the natural one to use, since this suite already damages a record in it.

To read the records I use `CdbReadTableFile` from the admin interface. It passes over a data file without opening the database, and it hands over each live record's position and bytes, including the text of a variable-length record. A new fixture helper, `ReadStored`, collects these in stored order, expects the call to succeed, and expects no damaged stretches. The alternative is to go through a handle with the variable-length read calls, but that needs an open session and buffers sized per record, and it shows nothing more.

I compare the bytes before damage with the bytes after salvage, rather than with the output of `Patient` or `Audit`. The property under test is that salvage preserves what is stored. Whether the engine stores a record exactly as it was handed over is a separate question, and this test should not fail because of it. The snapshot has to be taken straight after `MakePatients(8)`, before the case's damage function touches the file, and the expected records are then picked from it by the ids in `c.kept`.

For the set-aside contents, `Pieces` skips each 16-byte head and returns the bytes after it. In the patient test the expected pieces are the damaged slots cut from `file`, which at that point already holds the damaged image. `Ids(1, 8, c.kept)` gives exactly the ids that are not kept, so the existing case with patients 2 and 7 yields slots 1 and 6, one with a flipped bit and one zeroed.

I compare the patient pieces with `std::is_permutation`. Stored order is promised for the records that are kept, while for the pieces it is only likely, so the test should not depend on it. I also leave the head's fields unchecked: the interface says that the 16 bytes hold the old position and the length, but it does not say how they are encoded. `std::is_permutation` comes from `<algorithm>`, so I include that header directly.

The extra patient case damages the first and the last slot. The first starts at byte 128, directly after the header, and the last starts at 4034 and ends at 4592, which is the end of the records. These are the places where a scan that starts late or stops early goes wrong. The expected result is patients 2 to 7 kept and two pieces set aside, again 1148 bytes. Byte 17 of each slot is flipped, which is outside the id at offset 2 and the number at offset 6.

The variable-length test uses five audit records and damages the third in three ways. In the first, one byte changes and the record's own checksum is left alone. In the second, the checksum is recomputed as well, so only the slot checksums can tell. In the third, both mark bytes become 0x11, which is neither the live mark FA nor the deleted mark 00, so the frame is no longer recognisable. All three should end the same way, with four records kept and one piece set aside.

The sizes are easy to follow for that record. `Audit(3)` is 215 + 3 * 40, or 335 bytes, and with the 10-byte frame header the frame is 345 bytes. The set-aside file should therefore be 361 bytes long, and everything after the head should equal the damaged frame. In the first two cases the byte at index 100 of the record is 0x64 before the damage and 0x9B after it, and the set-aside piece must show 0x9B. I take the frame length from the length field before damaging anything, so the third case does not rely on a broken frame to describe itself.

For the broken mark, the piece should also be exactly one frame. The walk over a broken frame resumes at the next live record whose checksum holds, and here that is record 4, right behind the damaged frame. The text of record 3 is a run of one letter, so it contains no FA FA that could be taken for the start of another record. I only require that the database check reports something before the salvage, because a broken frame may well be reported on more than one line.

The existing audit test builds the same five records in its own loop. I move that construction into `Audit` and `MakeAudit`, so both tests damage identical data. `MakeAudit` closes the database as `MakePatients` does, so the older test calls `Reopen` before it walks to the third record. The number of records, their lengths and contents, and the check on every `CDB_AddVRec` result remain the same.

After each variable-length salvage the test expects a clean check, the four sound records unchanged byte for byte, an open without an error code, and a stored-order walk giving ids 1, 2, 4 and 5. Together with the piece comparison this accounts for all five records: each is either kept unchanged or set aside as it was found. Nothing in the engine has to change, since these expectations follow from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +22,16 @@
 constexpr uint32_t kPatientLength = 558;
 constexpr uint32_t kHeader = 128;
 constexpr int kAudit = 262;
+constexpr uint32_t kAuditLength = 215;  // the fixed part
+constexpr size_t kPieceHead = 16;       // before each piece of a set-aside file
+
+// An audit record: the fixed part and a text that is longer for each id.
+std::vector<uint8_t> Audit(uint32_t id) {
+  std::vector<uint8_t> r(kAuditLength + id * 40, uint8_t('a' + id));
+  Put32(r, 2, id);
+  Put32(r, 6, 100 + id);
+  return r;
+}
 
 std::vector<uint8_t> Patient(uint32_t id) {
   std::vector<uint8_t> r(kPatientLength, 0);
@@ -43,6 +54,41 @@
     }
     ASSERT_EQ(CDB_CloseFile(h), 1);
     CdbCloseDatabase();
+  }
+  // An audit table of `count` records (ids 1..count), closed.
+  void MakeAudit(uint32_t count) {
+    CDB_HANDLE h = Open(kAudit);
+    for (uint32_t id = 1; id <= count; ++id) {
+      std::vector<uint8_t> r = Audit(id);
+      ASSERT_EQ(CDB_AddVRec(h, r.data(), int(r.size())), 1);
+    }
+    ASSERT_EQ(CDB_CloseFile(h), 1);
+    CdbCloseDatabase();
+  }
+  using Bytes = std::vector<uint8_t>;
+  // The live records of a table's data file, whole and in stored order, and
+  // where each of them starts.
+  std::vector<Bytes> ReadStored(int table, std::vector<uint32_t>* positions = nullptr) {
+    std::vector<Bytes> out;
+    CdbTableFileRead result;
+    EXPECT_EQ(CdbReadTableFile(db_->dir().c_str(), table,
+                               [&](uint32_t position, const uint8_t* record, size_t length) {
+                                 out.emplace_back(record, record + length);
+                                 if (positions) positions->push_back(position);
+                               },
+                               &result),
+              1)
+        << CdbLastAdminError();
+    EXPECT_EQ(result.damaged, 0) << result.firstDamage;
+    return out;
+  }
+  // The pieces of a set-aside file, each of `length` bytes, without heads.
+  std::vector<Bytes> Pieces(const std::string& path, size_t length) {
+    const Bytes file = ReadFile(path);
+    std::vector<Bytes> out;
+    for (size_t at = kPieceHead; at + length <= file.size(); at += length + kPieceHead)
+      out.emplace_back(file.begin() + at, file.begin() + at + length);
+    return out;
   }
   void Reopen() {
     ASSERT_EQ(CDB_InitDataBase(db_->dir().c_str()), 1);
@@ -151,14 +197,10 @@
 // can tell) is passed over by walks and named by check; its neighbours are
 // not touched.
 TEST_F(Checksums, AVariableLengthRecordChangedWithItsOwnChecksumIsCaught) {
+  MakeAudit(5);
+  Reopen();
   CDB_HANDLE h = Open(kAudit);
-  for (uint32_t i = 1; i <= 5; ++i) {
-    std::vector<uint8_t> v(215 + i * 40, uint8_t('a' + i));
-    Put32(v, 2, i);
-    Put32(v, 6, 100 + i);
-    ASSERT_EQ(CDB_AddVRec(h, v.data(), int(v.size())), 1);
-  }
-  std::vector<uint8_t> fixed(215);
+  std::vector<uint8_t> fixed(kAuditLength);
   ASSERT_EQ(CDB_FirstRec(h, 0, fixed.data()), 1);
   ASSERT_EQ(CDB_NextRec(h, 0, fixed.data()), 1);
   ASSERT_EQ(CDB_NextRec(h, 0, fixed.data()), 1);
@@ -272,12 +314,22 @@
          std::fill(f.begin() + Slot(6), f.begin() + Slot(7), 0);
        },
        Ids(1, 8, {2, 7}), 2},
+      {"the first and the last slot damaged",
+       [](std::vector<uint8_t>& f) {
+         f[Slot(0) + 17] ^= 0x40;
+         f[Slot(7) + 17] ^= 0x40;
+       },
+       Ids(2, 7), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db_ = std::make_unique<TempDb>();
     Reopen();
     MakePatients(8);
+    const std::vector<Bytes> stored = ReadStored(kPatients);
+    ASSERT_EQ(stored.size(), 8u);
+    std::vector<Bytes> sound;  // the records to be kept, as they are now
+    for (uint32_t id : c.kept) sound.push_back(stored[id - 1]);
     std::vector<uint8_t> file = ReadFile(DataFile());
     c.damage(file);
     WriteFile(DataFile(), file);
@@ -292,9 +344,16 @@
     EXPECT_TRUE(done[0].error.empty()) << done[0].error;
     EXPECT_EQ(done[0].records, c.kept.size());
     EXPECT_EQ(done[0].setAside, c.aside);
+    EXPECT_EQ(ReadStored(kPatients), sound);
     if (c.aside > 0) {
       EXPECT_EQ(done[0].setAsideFile, db_->file("patient.set-aside"));
-      EXPECT_EQ(fs::file_size(done[0].setAsideFile), c.aside * (16 + kPatientLength));
+      EXPECT_EQ(fs::file_size(done[0].setAsideFile), c.aside * (kPieceHead + kPatientLength));
+      std::vector<Bytes> damaged;  // the slots not kept, as salvage found them
+      for (uint32_t id : Ids(1, 8, c.kept))
+        damaged.emplace_back(file.begin() + Slot(id - 1), file.begin() + Slot(id));
+      const std::vector<Bytes> pieces = Pieces(done[0].setAsideFile, kPatientLength);
+      EXPECT_TRUE(
+          std::is_permutation(pieces.begin(), pieces.end(), damaged.begin(), damaged.end()));
       EXPECT_EQ(fs::status(done[0].setAsideFile).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write);
     } else {
@@ -306,6 +365,64 @@
     EXPECT_EQ(CDB_GetLastErrorNum(session_), 0);
     EXPECT_EQ(Walk(h, 0), c.kept);
     EXPECT_EQ(Walk(h, kFamilyIndex).size(), c.kept.size());
+    CdbCloseDatabase();
+  }
+}
+
+// Salvage of a variable-length table: the damaged record is set aside as it
+// was found, whether a checksum or its frame gives it away, and the records
+// around it are kept byte for byte.
+TEST_F(Checksums, SalvageOfAVariableLengthTableKeepsTheOtherRecordsWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>& frame)> damage;
+  } cases[] = {
+      {"changed, its own checksum left alone",
+       [](std::vector<uint8_t>& f) { f[cdb::kVarHeader + 100] ^= 0xFF; }},
+      {"changed together with its own checksum",
+       [](std::vector<uint8_t>& f) {
+         f[cdb::kVarHeader + 100] ^= 0xFF;
+         Put32(f, cdb::kVarSum,
+               uint32_t(cdb::Checksum(&f[cdb::kVarHeader], f.size() - cdb::kVarHeader)));
+       }},
+      {"its mark overwritten",
+       [](std::vector<uint8_t>& f) { f[cdb::kVarMark] = f[cdb::kVarMark + 1] = 0x11; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db_ = std::make_unique<TempDb>();
+    Reopen();
+    MakeAudit(5);
+    std::vector<uint32_t> positions;
+    std::vector<Bytes> sound = ReadStored(kAudit, &positions);
+    ASSERT_EQ(sound.size(), 5u);
+    sound.erase(sound.begin() + 2);
+    const uint32_t third = positions[2];
+    std::vector<uint8_t> file = ReadFile(db_->file("Proclog3.dat"));
+    const uint32_t length = Get32(file, third + cdb::kVarLength);
+    Bytes frame(file.begin() + third, file.begin() + third + length);
+    c.damage(frame);
+    std::copy(frame.begin(), frame.end(), file.begin() + third);
+    WriteFile(db_->file("Proclog3.dat"), file);
+    EXPECT_FALSE(Check().empty());
+
+    std::vector<CdbSalvaged> done;
+    EXPECT_EQ(CdbSalvageTables(db_->dir().c_str(), kAudit,
+                               [&](const CdbSalvaged& s) { done.push_back(s); }),
+              1)
+        << CdbLastAdminError();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].error.empty()) << done[0].error;
+    EXPECT_EQ(done[0].records, 4u);
+    ASSERT_EQ(done[0].setAside, 1u);
+    EXPECT_EQ(fs::file_size(done[0].setAsideFile), kPieceHead + length);
+    EXPECT_EQ(Pieces(done[0].setAsideFile, length), std::vector<Bytes>{frame});
+    EXPECT_TRUE(Check().empty());
+    EXPECT_EQ(ReadStored(kAudit), sound);
+    Reopen();
+    CDB_HANDLE h = Open(kAudit);
+    EXPECT_EQ(CDB_GetLastErrorNum(session_), 0);
+    EXPECT_EQ(Walk(h, 0), Ids(1, 5, {3}));
     CdbCloseDatabase();
   }
 }
